Some of the batch run tests spend time preparing the same test data again and again. The naming checks and the help and version check work out the same expected portrait anew for each case. The tests for replacing an old portrait and for a name at the length limit encode the same PNG twice. The refused-files test builds its million comment lines in small steps and then copies the result. Please have these tests prepare such data once, so that the suite wastes less time, while they check exactly what they check today.

These tests do two kinds of work: they start the real program, and they prepare inputs and expected outputs in the test process. The first kind is the point of the tests and has to stay as it is. The second kind contains repetition that proves nothing, and that is the part I want to cut.

The clearest case is the naming loop. It already encodes `picture` once, before the loop, but the comparison inside the loop evaluates `ExpectedPortrait(DecodeWithToolkit(picture))` for every `NamingCase`. That expression depends only on `picture`. The case changes the folder, the name and the locale, none of which reaches the expected bytes. With N cases, the test therefore decodes one PNG N times and encodes one portrait N times, always with the same result.

The help and version test goes a step further, because even `Saved(wxBITMAP_TYPE_PNG)` sits inside its loop. For `-h` it makes the gradient, encodes it, decodes it again and encodes the portrait, and for `--version` it repeats all of that. Only the file name and the expected start of the output differ between the two.

The replacement test and the length-limit test have no loop, but each calls `Saved(wxBITMAP_TYPE_PNG)` twice: once for the file given to the program and once inside the expected value. Besides costing an extra encoding, this hides the fact that the expected portrait belongs to the very bytes that were written. Using a single `picture` for both purposes makes that link explicit.

All five tests need the same pair of values, a PNG and the portrait that must come from it. I add a small struct, `SamplePicture`, and a function, `MakeSample`, that encodes the PNG once and derives the portrait from those same bytes. A structured binding then gives each test the plain names `picture` and `portrait`, so the assertions stay short. In the three looping tests, two of which share the naming loop, the call goes before the loop.

I considered keeping the pair in a function-level static, so that several tests could share it. I decided against that, because a test runner that starts a process for each test would gain nothing from it, and state that outlives a test makes failures harder to follow. I also considered deriving the portrait straight from the gradient, since PNG is lossless, which would save the decoding as well. However, the tests currently base the expectation on the decoded file, and I do not want to change what they compare against merely to save one decoding. Running the program for several cases at once would probably save far more time, but it would depend on `RunProgram` being safe to call from several threads, which still has to be checked, so I leave it out.

The refused-files test has a different cost. It appends `"#\n"` to a `std::string` 1,000,000 times, letting the string regrow along the way, then adds the PNM header and pixels, and finally copies everything into a `Bytes`. The final size is known beforehand: two bytes per comment line plus the 23 bytes of the small picture, 2,000,023 bytes in all. I can therefore allocate the `Bytes` once, filled with `#`, put a newline at every odd index of the comment part, copy the picture behind it and move the buffer into `files`.

The contents of that file must not change, because the test depends on the number of comment lines. In the present code, bytes 0 and 1 are `#` and a newline, bytes 1,999,998 and 1,999,999 are the last such pair, and `P6` starts at byte 2,000,000. In the new code the loop writes newlines at indices 1, 3 and so on up to 1,999,999 and stops below 2,000,000, so `P6` starts at the same byte. The name given to the file also stays the same, so the loop after it sees an identical entry.

For a concrete view of the other half, take the replacement test. Today it encodes the PNG twice and decodes it once; afterwards it encodes it once and decodes it once, and it still compares `pic.mug` with the complete expected portrait. In the help test, the `-h` and `--version` cases together need two PNG encodings, two decodings and two portrait encodings today. Afterwards one of each serves the whole loop. The runs of the program and the assertions on them keep their number and order.

No new test is needed, because the existing assertions already cover this. If `MakeSample` produced a wrong portrait, the five tests that use it would fail when they compare the written bytes. The gain per test is modest, since starting the program probably dominates its time, but the repeated preparation gives nothing in return. One thing does move: the expected portrait is now computed before the program runs instead of after it. This is harmless, because the computation uses only bytes in memory and never touches the test folder.

@@ -77,6 +77,22 @@
 Bytes Saved(wxBitmapType type, int width = 60, int height = 70)
 {
     return EncodeWithToolkit(MakeGradient(width, height), type);
+}
+
+// A PNG and the portrait a batch run must write for it, each worked out
+// once, for tests that need either of them more than once.
+struct SamplePicture
+{
+    Bytes picture;
+    Bytes portrait;
+};
+
+SamplePicture MakeSample()
+{
+    SamplePicture sample;
+    sample.picture = Saved(wxBITMAP_TYPE_PNG);
+    sample.portrait = ExpectedPortrait(DecodeWithToolkit(sample.picture));
+    return sample;
 }
 
 Bytes FewColours(wxBitmapType type)
@@ -238,7 +254,7 @@
 
 template <size_t N> void ExpectPortraitsNamedAfterThePictures(const NamingCase (&cases)[N])
 {
-    const Bytes picture = Saved(wxBITMAP_TYPE_PNG);
+    const auto [picture, portrait] = MakeSample();
     for (const NamingCase& c : cases)
     {
         TempDir dir;
@@ -250,7 +266,7 @@
 
         SCOPED_TRACE(std::string("input: ") + c.input + ", locale " + c.locale);
         ExpectBatchEnding(Convert(dir, c.input, 0, c.locale), dir, "");
-        EXPECT_EQ(ReadBytes(dir / c.output), ExpectedPortrait(DecodeWithToolkit(picture)));
+        EXPECT_EQ(ReadBytes(dir / c.output), portrait);
     }
 }
 
@@ -383,11 +399,14 @@
         if (name != "README.md")
             files.emplace_back(name, ReadBytes(std::string(LUMBRAKE_REFUSED_FILES) + "/" + name));
     ASSERT_GE(files.size(), 15u);
-    std::string comments;
-    for (int i = 0; i < 1000000; ++i)
-        comments += "#\n";
-    comments += "P6\n2 2\n255\n0123456789ab";
-    files.emplace_back("pnm_comment_lines_past_the_stack.pnm", Bytes(comments.begin(), comments.end()));
+    // Allocated once at its full size: "#\n" for each line, then the picture.
+    const size_t commentBytes = 2 * 1000000;
+    const std::string pnm = "P6\n2 2\n255\n0123456789ab";
+    Bytes commented(commentBytes + pnm.size(), '#');
+    for (size_t i = 1; i < commentBytes; i += 2)
+        commented[i] = '\n';
+    std::copy(pnm.begin(), pnm.end(), commented.begin() + commentBytes);
+    files.emplace_back("pnm_comment_lines_past_the_stack.pnm", std::move(commented));
 
     for (const auto& [name, bytes] : files)
     {
@@ -455,21 +474,23 @@
 TEST(BatchRun, ReplacesAnExistingPortraitAndEmptiesAnOldErrorLog)
 {
     TempDir dir;
-    WriteBytes(dir / "pic.png", Saved(wxBITMAP_TYPE_PNG));
+    const auto [picture, portrait] = MakeSample();
+    WriteBytes(dir / "pic.png", picture);
     WriteBytes(dir / "pic.mug", Bytes(50000, 0x11));
     WriteBytes(dir / "error.log", Bytes{'o', 'l', 'd'});
 
     ExpectBatchEnding(Convert(dir, "pic.png"), dir, "");
-    EXPECT_EQ(ReadBytes(dir / "pic.mug"), ExpectedPortrait(DecodeWithToolkit(Saved(wxBITMAP_TYPE_PNG))));
+    EXPECT_EQ(ReadBytes(dir / "pic.mug"), portrait);
 }
 
 TEST(BatchRun, PortraitNameAtTheLengthLimitIsWritten)
 {
     TempDir dir;
     const std::string stem(246, 'a'); // 250 bytes with the extension
-    WriteBytes(dir / (stem + ".png"), Saved(wxBITMAP_TYPE_PNG));
+    const auto [picture, portrait] = MakeSample();
+    WriteBytes(dir / (stem + ".png"), picture);
     ExpectBatchEnding(Convert(dir, stem + ".png"), dir, "");
-    EXPECT_EQ(ReadBytes(dir / (stem + ".mug")), ExpectedPortrait(DecodeWithToolkit(Saved(wxBITMAP_TYPE_PNG))));
+    EXPECT_EQ(ReadBytes(dir / (stem + ".mug")), portrait);
 }
 
 TEST(BatchRun, ReplacingKeepsPermissionsAndWritesThroughLinks)
@@ -656,11 +677,11 @@
         {"-h", "Usage: lumbrake [PICTURE]\n"},
         {"--version", "lumbrake " LUMBRAKE_VERSION "\n"},
     };
+    const auto [picture, portrait] = MakeSample();
     for (const auto& [option, start] : cases)
     {
         SCOPED_TRACE(option);
         TempDir dir;
-        const Bytes picture = Saved(wxBITMAP_TYPE_PNG);
         WriteBytes(dir / option, picture);
         const RunResult run = RunProgram(LumbrakeExecutable(), {option}, NoDisplay(dir.Path()));
         EXPECT_TRUE(run.exited);
@@ -671,7 +692,7 @@
 
         ExpectBatchEnding(RunProgram(LumbrakeExecutable(), {std::string("./") + option}, NoDisplay(dir.Path())),
                           dir, "");
-        EXPECT_EQ(ReadBytes(dir / (std::string(option) + ".mug")), ExpectedPortrait(DecodeWithToolkit(picture)));
+        EXPECT_EQ(ReadBytes(dir / (std::string(option) + ".mug")), portrait);
     }
 }
 
